When the time statistics file is unreadable and the final commit of its replacement fails, nothing is saved, yet the old file has already lost its name and the log announces the move. A failed save should leave the unreadable file under its own name if that name is still free. The log should report the move only when the file really stays under the dated name.

When `keepAside` is set and the new content is written, `write` renames the unreadable file to a name built from `path`, ".broken_" and a local time stamp. It logs the warning at once, and only then calls `file->commit()`. The catch around `commit` merely converts the `error` into an `xmlbind::err`. A commit that fails before it puts anything at `path` therefore leaves no file there, although the action was not recorded. This contradicts the care taken just above, where a failed move aside returns without a commit precisely so that the file stays in place.

The move has to come before the commit, because otherwise the commit would replace the unreadable file and its content would be lost. So I keep that order and undo the move in the catch. Making a hard link to the old file and letting the commit replace `path` would avoid the gap, but `isFile` accepts a directory too, and a directory cannot normally be hard linked. To undo the move, the catch needs the chosen name, so `aside` has to be declared before the `if`. An empty `aside` then means that nothing was moved.

The undo must not be unconditional. As `FileReplacement` describes it, `commit` renames the temporary file and then syncs the directory, and it also checks for a swap after the rename. It can therefore raise an `error` when the new file already stands at `path`, and a blind rename back would overwrite that file with the broken one. I check `isFile(path)` first. If something is there, or if the rename back fails, the old file stays under its dated name and the warning says where. The original commit error is thrown in every one of these cases, so the text passed on is still that of `e`.

Take an unreadable file moved to a name ending in ".broken_20240105T101500", followed by a commit that fails before its rename. Under the present lines `path` is empty, the dated file remains and the warning is logged. Under the new lines the file is back at `path`, the dated name is gone and no warning appears, only the exception. If the commit instead fails in the directory sync, `path` holds the new file, the dated file stays and the warning is logged before the exception, as today.

On success the files end up as they do now and the warning keeps its text, but it is logged after the commit, when it is certain to be true. A test should pin down that an unreadable file still ends up under the dated name with one warning when the save succeeds. A second test should make the commit fail before the rename, then expect the original bytes at `path` and no ".broken_" entry. How a test can provoke that failure through `FileReplacement` still has to be checked.

@@ -202,10 +202,12 @@
     throw xmlbind::err(TiXmlBase::TIXML_ERROR_OPENING_FILE, e.text().c_str());
   }
   // The broken file is moved aside only after the new content is fully written, and before commit
-  // puts that content at the path.
+  // puts that content at the path; a failed commit moves it back. The name stays empty when
+  // nothing was moved.
+  std::string aside;
   if (saved && keepAside) {
     const std::string dated = path + ".broken_" + localStamp(std::time(nullptr), "%Y%m%dT%H%M%S");
-    std::string aside = dated;
+    aside = dated;
     // A taken dated name gets ".1", then ".2" and so on, until a free name is found.
     for (int n = 1; isFile(aside); ++n) aside = dated + "." + std::to_string(n);
     // If the move fails, write returns without commit, so the unreadable file stays at the path.
@@ -214,14 +216,22 @@
                                  << " aside";
       return;
     }
-    Log(Log::LEVEL_NOTABLE, true) << "Warning: the unreadable time statistics file was moved to " << aside;
   }
   // An unsaved file is reported with the saved errno's text through xmlbind::err, which report
   // logs by its text.
   if (!saved) throw xmlbind::err(TiXmlBase::TIXML_ERROR_OPENING_FILE, std::strerror(savedErrno));
+  // Logged only once it is certain that the file stays under the dated name.
+  const auto logMovedAside = [&aside] {
+    Log(Log::LEVEL_NOTABLE, true) << "Warning: the unreadable time statistics file was moved to " << aside;
+  };
   try {
     file->commit();
   } catch (const error& e) {
+    // The unreadable file goes back to the path, unless something stands there: a commit can fail
+    // after its rename, and then the new file must not be overwritten. A file that cannot go back
+    // stays aside, and the log says where.
+    if (!aside.empty() && (isFile(path) || ::rename(aside.c_str(), path.c_str()) != 0)) logMovedAside();
     throw xmlbind::err(TiXmlBase::TIXML_ERROR_OPENING_FILE, e.text().c_str());
   }
-}
+  if (!aside.empty()) logMovedAside();
+}
